The log path benchmark says what a recorded statement costs its caller only as a mean over a flat-out run. A logger that now and then holds a caller for a millisecond can therefore look as good as one that never does, and a service notices exactly those holds. Please add rows for both loggers in which 1 and 4 threads log at a steady, moderate pace. They should report the median, the 99th and 99.9th percentile and the worst single call, and whether the pace held. Print ours-to-spdlog ratios for the two upper percentiles. Existing rows must keep their names, counters and meaning.

The figure a user of this benchmark reads for a recorded statement is `caller_ns`. In `Recorded`, each thread reads the clock once before its 100,000 calls and once after them, and divides the difference by `kStatementsPerThread`. Thread 0 then averages the threads' values for the round and reports the median of the rounds. Each of these steps averages or selects among averages, so the duration of a single call is lost at the first division.

This matters for a logger more than for most code. Suppose that 99,750 of a thread's calls take 100 ns and 250 take 1 ms. The mean is 2,599.75 ns. A second logger whose every call takes about 2,600 ns gets practically the same `caller_ns`, and the ratio printed for the pair is about 1. For a thread that serves requests, the two behave very differently, and nothing in the present row says so.

With every call timed on its own, the two separate. Take the same proportions in a paced round of 20,000 calls: 19,950 at 100 ns and 50 at 1 ms. The sorted values give 100 ns for the median and for the 99th percentile, because the latter sits at index 19,800. The 99.9th percentile sits close to index 19,980, which is among the slow calls, so it gives 1 ms, and so does the worst call. The even logger shows about 2,600 ns in all four places.

I do not want to put two clock reads around each call in the existing loop. That would add the cost of the clock to `caller_ns`, and the numbers of the recorded rows would no longer compare with earlier ones. The single calls therefore get rows of their own, and the recorded rows keep their loop with one clock read at each end.

The new rows also need a different load. The recorded rows log as fast as the threads can, so they mostly say how a logger behaves when it is overloaded and its buffer is probably full. Most services log at a moderate rate, and a hold in that state is the surprising one. I let each thread make one statement every ten microseconds, 20,000 per round, so a round lasts about 0.2 seconds and a single thread still has around twenty calls beyond its 99.9th percentile.

The thread waits for the due time by reading the clock in a loop, not by sleeping. A sleep of ten microseconds is usually overshot by far more than the calls I want to measure, and waking up would leave cold caches to distort the next call. The price is that every measuring thread occupies a core, which is why I use 1 and 4 threads and leave out 8: on an ordinary machine, eight spinning threads plus the logger's worker would mainly measure the scheduler.

Due times advance by a fixed gap from the start of the round, not from the end of the previous call. After a long call the thread is behind and catches up without waiting, so a stall does not quietly thin out the load. The measured time is still the call's own, from just before `Write` to just after it. To show whether the pace held, each thread counts the calls that began more than one gap after they were due. For example, if a call starts on time and takes 35 µs, the next one starts 25 µs behind and the one after it about 15 µs behind. Both count as late, while the following one, about 5 µs behind, does not.

Each measured time includes roughly one clock read. That is the same for both loggers and hardly matters at the upper percentiles, but it pulls the ratio of the medians towards 1. I therefore print ratios only for the 99th and 99.9th percentile. The worst call is reported as a counter without a ratio, because one preempted call decides it.

The machinery of a round is the part I must not get wrong twice. In `Recorded`, thread 0 creates the logger, a barrier releases all threads, a second barrier collects them, and thread 0 finishes the logger and adds up the delivery. A copy of that for the paced rows would have to keep the same order for the same reasons. I move it into `RunRounds`, which takes what each thread does in a round and what thread 0 does once all have finished. `Recorded` becomes a user of it.

The static logger and barrier in `RunRounds` stay correct because each row passes lambdas of its own, so each row has its own instantiation, shared by that row's threads. The vectors the threads write their results to remain static in the row's function. Thread 0 sizes them before it enters the loop, and the other threads wait at the loop's start until it gets there, as they do for the barrier today. Within a round, each thread writes only its own element, and thread 0 reads the elements only after the second barrier. The other threads cannot overwrite them meanwhile, since the next round's first barrier needs thread 0 too.

The vector of call times is allocated and filled before the rounds begin, so storing a result neither allocates nor touches a page for the first time in the middle of a measurement. The count of late calls is kept in a local variable and stored once at the end, which avoids needless sharing of a cache line between threads.

Percentiles are taken per round over all threads' calls together, and the row reports the median of the rounds, in line with `caller_ns`. Pooling the rounds would let one disturbed round supply most of the slowest calls. The worst call is the exception and covers every round. One helper, `Quantile`, selects by rank. For 0.5 it picks the element at half the size, which is what `Recorded` does now: round values of 310, 290, 305, 500 and 300 ns give 305 ns before and after.

The paced rows should also account for their lines, because a fast call that loses its line is no bargain. The four counters `statements`, `delivered`, `dropped` and `unaccounted` move into `ReportDelivery`, and both kinds of row fill them there with the same formulas. In `main`, the new pairs need names that match what the library prints, so I build them like the recorded ones, from the iteration and thread counts. A mismatch would silently omit the ratio, since a pair without both runs prints nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The recorded rows still carry their names and five counters. The paced rows appear for both loggers with 1 and 4 threads. Within a row, the percentiles never decrease from the median to the worst call. Four new ratio lines are printed when the whole program runs. A row with many late calls should be read as a sign that the machine has too few free cores, not as a verdict on the logger.

@@ -4,6 +4,8 @@
 //   - the caller's cost of a recorded statement on 1, 4 and 8 threads (each thread's own time per call, clocked
 //     after the threads' start barrier; the median of five rounds), with what reached the files and what each
 //     logger reported dropped,
+//   - how long single recorded statements hold their caller on 1 and 4 threads that each make one every ten
+//     microseconds: the median, the 99th and the 99.9th percentile (of each, the median of five rounds) and the worst,
 //   - bursts of 100,000 and 1,000,000 lines from one thread and of 1,000,000 from two: how many reach the file, and
 //     how fast,
 //   - bursts of 250,000 lines from each of 4 processes of one program that share one log file: how fast they reach
@@ -53,9 +55,13 @@
 constexpr const char* kSharedWriter = "--shared-writer";
 constexpr int kSharingProcesses = 4;
 constexpr std::int64_t kSharedLinesEach = 250000;
-// Statements each thread makes in one round of the recorded rows, and rounds: both loggers take the same number.
+// Statements each thread makes in one round of the recorded rows, and the rounds of the recorded and the paced rows:
+// both loggers take the same number.
 constexpr std::int64_t kStatementsPerThread = 100000;
 constexpr benchmark::IterationCount kRounds = 5;
+// Statements each thread makes in one round of the paced rows, and the time from one to the next.
+constexpr std::int64_t kPacedStatements = 20000;
+constexpr auto kPacedGap = std::chrono::microseconds(10);
 // spdlog's queue holds as many bytes as our ring's data area.
 constexpr std::size_t kPeerQueueSlots = (kRingBlockSize - kRingHeadSize) / sizeof(spdlog::details::async_msg);
 
@@ -97,6 +103,14 @@
     return delivery;
 }
 
+// The counters that say what became of a row's statements.
+void ReportDelivery(benchmark::State& state, std::int64_t statements, const Delivery& total) {
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["delivered"] = static_cast<double>(total.lines);
+    state.counters["dropped"] = static_cast<double>(total.dropped);
+    state.counters["unaccounted"] = static_cast<double>(statements - total.lines - total.dropped);
+}
+
 // Our log restarted into a fresh folder, recording INFO and above.
 class OurLog {
 public:
@@ -178,6 +192,15 @@
     std::shared_ptr<spdlog::async_logger> m_logger;
 };
 
+// The value below which the share `part` of the values lies (0.5: the median); reorders the values, of which there
+// must be one at least.
+double Quantile(std::vector<double>& values, double part) {
+    const auto rank = static_cast<std::size_t>(part * static_cast<double>(values.size()));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // One thread's cost per call, clocked from the threads' start barrier to its last call, averaged over the threads.
 template <typename Call>
 void MeasureCaller(benchmark::State& state, Call call) {
@@ -206,51 +229,63 @@
 void BM_SpdlogBelowLevel(benchmark::State& state) { BelowLevel<PeerLog>(state, "spdlog-below"); }
 BENCHMARK(BM_SpdlogBelowLevel);
 
-// Rounds of kStatementsPerThread recorded lines from every thread. Before each round thread 0 starts a fresh logger;
-// the threads' clocks start when the round's start barrier lets them go; after the others have finished, thread 0
-// counts the files. caller_ns is the median over the rounds of the threads' mean time per call.
-template <typename Log>
-void Recorded(benchmark::State& state, const std::string& name) {
+// The rounds of a row of recorded lines. Before each round thread 0 starts a fresh logger; every thread runs
+// `makeCalls` with it when the round's start barrier lets them go; after the others have finished, thread 0 runs
+// `roundDone` and counts the files. Gives thread 0 what all rounds delivered, the other threads an empty Delivery.
+// Each row passes lambdas of its own and so has its own logger and barrier here.
+template <typename Log, typename MakeCalls, typename RoundDone>
+Delivery RunRounds(benchmark::State& state, const std::string& name, MakeCalls makeCalls, RoundDone roundDone) {
     static std::unique_ptr<Log> log;
     static std::unique_ptr<std::barrier<>> roundBarrier;
-    static std::vector<double> threadNs;
     const int thread = state.thread_index();
     if (thread == 0) {
         roundBarrier = std::make_unique<std::barrier<>>(state.threads());
-        threadNs.assign(static_cast<std::size_t>(state.threads()), 0);
-    }
-    std::vector<double> roundNs;
+    }
     Delivery total;
     for (auto _ : state) {  // every thread waits at the loop's start until thread 0 has made the barrier
         if (thread == 0) {
             log = std::make_unique<Log>(name);
         }
         roundBarrier->arrive_and_wait();
-        const auto start = Clock::now();
-        for (std::int64_t id = 1; id <= kStatementsPerThread; ++id) {
-            log->Write(Level::kRecorded, id);
-        }
-        threadNs[static_cast<std::size_t>(thread)] =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kStatementsPerThread;
+        makeCalls(*log);
         roundBarrier->arrive_and_wait();
         if (thread == 0) {
-            roundNs.push_back(std::accumulate(threadNs.begin(), threadNs.end(), 0.0) / state.threads());
+            roundDone();
             const Delivery delivery = log->Finish();
             total.lines += delivery.lines;
             total.dropped += delivery.dropped;
             log.reset();
         }
     }
+    return total;
+}
+
+// Rounds of kStatementsPerThread recorded lines from every thread, made without a pause. caller_ns is the median over
+// the rounds of the threads' mean time per call.
+template <typename Log>
+void Recorded(benchmark::State& state, const std::string& name) {
+    static std::vector<double> threadNs;
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    if (thread == 0) {  // before the loop of RunRounds, at whose start the other threads wait
+        threadNs.assign(static_cast<std::size_t>(state.threads()), 0);
+    }
+    std::vector<double> roundNs;
+    const Delivery total = RunRounds<Log>(
+        state, name,
+        [&](const Log& log) {
+            const auto start = Clock::now();
+            for (std::int64_t id = 1; id <= kStatementsPerThread; ++id) {
+                log.Write(Level::kRecorded, id);
+            }
+            threadNs[thread] =
+                std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kStatementsPerThread;
+        },
+        [&] { roundNs.push_back(std::accumulate(threadNs.begin(), threadNs.end(), 0.0) / state.threads()); });
     if (thread != 0) {
         return;
     }
-    std::nth_element(roundNs.begin(), roundNs.begin() + roundNs.size() / 2, roundNs.end());
-    const std::int64_t statements = state.iterations() * state.threads() * kStatementsPerThread;
-    state.counters["caller_ns"] = roundNs[roundNs.size() / 2];
-    state.counters["statements"] = static_cast<double>(statements);
-    state.counters["delivered"] = static_cast<double>(total.lines);
-    state.counters["dropped"] = static_cast<double>(total.dropped);
-    state.counters["unaccounted"] = static_cast<double>(statements - total.lines - total.dropped);
+    state.counters["caller_ns"] = Quantile(roundNs, 0.5);
+    ReportDelivery(state, state.iterations() * state.threads() * kStatementsPerThread, total);
 }
 
 void BM_OursRecorded(benchmark::State& state) { Recorded<OurLog>(state, "ours-recorded"); }
@@ -258,6 +293,80 @@
 
 void BM_SpdlogRecorded(benchmark::State& state) { Recorded<PeerLog>(state, "spdlog-recorded"); }
 BENCHMARK(BM_SpdlogRecorded)->Iterations(kRounds)->Threads(1)->Threads(4)->Threads(8);
+
+// One thread's calls in a round of the paced rows.
+struct PacedCalls {
+    std::vector<double> ns;  // each call's own time, one clock read included
+    std::int64_t late = 0;   // calls that began more than kPacedGap after they were due
+};
+
+// Makes a recorded statement every kPacedGap and clocks each. The due times stand from the start, so a thread that
+// was held catches up; it spins until the next one, as a sleep would end far too late.
+template <typename Log>
+void MakePacedCalls(const Log& log, PacedCalls& calls) {
+    std::int64_t id = 0;
+    std::int64_t late = 0;
+    auto due = Clock::now();
+    for (double& ns : calls.ns) {
+        due += kPacedGap;
+        auto start = Clock::now();
+        while (start < due) {
+            start = Clock::now();
+        }
+        if (start - due > kPacedGap) {
+            ++late;
+        }
+        log.Write(Level::kRecorded, ++id);
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    calls.late = late;
+}
+
+// Rounds of kPacedStatements recorded lines from every thread at a steady pace. The percentiles are taken over all
+// threads' calls of a round, and each counter is their median over the rounds; caller_max_ns is the worst call of all
+// rounds, and late counts the calls that show the pace did not hold.
+template <typename Log>
+void Paced(benchmark::State& state, const std::string& name) {
+    static std::vector<PacedCalls> threadCalls;
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    if (thread == 0) {  // before the loop of RunRounds, at whose start the other threads wait
+        threadCalls.assign(static_cast<std::size_t>(state.threads()),
+                           PacedCalls{std::vector<double>(static_cast<std::size_t>(kPacedStatements)), 0});
+    }
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> p999;
+    double worst = 0;
+    std::int64_t late = 0;
+    const Delivery total = RunRounds<Log>(
+        state, name, [&](const Log& log) { MakePacedCalls(log, threadCalls[thread]); },
+        [&] {
+            std::vector<double> ns;
+            for (const PacedCalls& calls : threadCalls) {
+                ns.insert(ns.end(), calls.ns.begin(), calls.ns.end());
+                late += calls.late;
+            }
+            p50.push_back(Quantile(ns, 0.5));
+            p99.push_back(Quantile(ns, 0.99));
+            p999.push_back(Quantile(ns, 0.999));
+            worst = std::max(worst, *std::max_element(ns.begin(), ns.end()));
+        });
+    if (thread != 0) {
+        return;
+    }
+    state.counters["caller_p50_ns"] = Quantile(p50, 0.5);
+    state.counters["caller_p99_ns"] = Quantile(p99, 0.5);
+    state.counters["caller_p999_ns"] = Quantile(p999, 0.5);
+    state.counters["caller_max_ns"] = worst;
+    state.counters["late"] = static_cast<double>(late);
+    ReportDelivery(state, state.iterations() * state.threads() * kPacedStatements, total);
+}
+
+void BM_OursPaced(benchmark::State& state) { Paced<OurLog>(state, "ours-paced"); }
+BENCHMARK(BM_OursPaced)->Iterations(kRounds)->Threads(1)->Threads(4);
+
+void BM_SpdlogPaced(benchmark::State& state) { Paced<PeerLog>(state, "spdlog-paced"); }
+BENCHMARK(BM_SpdlogPaced)->Iterations(kRounds)->Threads(1)->Threads(4);
 
 // Both loggers write "YYYY-MM-DD hh:mm:ss.mmm|thread|level|function|text<ten digits>" and a line feed.
 std::uintmax_t BurstLineBytes() {
@@ -474,6 +583,7 @@
         return zvbench::PeerRatio{label, "BM_Ours" + name, "BM_Spdlog" + name, counter};
     };
     const std::string recorded = "Recorded/iterations:" + std::to_string(kRounds) + "/threads:";
+    const std::string paced = "Paced/iterations:" + std::to_string(kRounds) + "/threads:";
     std::vector<zvbench::PeerRatio> ratios{
         row("caller cost below the level, ours / spdlog", "BelowLevel", "caller_ns")};
     for (const char* threads : {"1", "4", "8"}) {
@@ -482,6 +592,12 @@
         ratios.push_back(row(std::string("lines in the file, ") + threads + " threads, ours / spdlog (up)",
                              recorded + threads, "delivered"));
     }
+    for (const char* threads : {"1", "4"}) {
+        ratios.push_back(row(std::string("99th percentile of a paced call, ") + threads + " threads, ours / spdlog",
+                             paced + threads, "caller_p99_ns"));
+        ratios.push_back(row(std::string("99.9th percentile of a paced call, ") + threads + " threads, ours / spdlog",
+                             paced + threads, "caller_p999_ns"));
+    }
     for (const char* burst : {"100000/threads:1", "1000000/threads:1", "1000000/threads:2"}) {
         ratios.push_back(row(std::string("lines per second to the file, burst of ") + burst + ", ours / spdlog (up)",
                              std::string("Burst/lines:") + burst + "/iterations:3/manual_time", "lines_per_second"));
